The equivalence marks between the expressions of a step are always painted with a pen 1 pixel wide, whatever the font size of their box. In a document shown in large type they look like hairlines beside the text, and their arrow heads are hard to make out. The pen should grow with the font size, up to 3 pixels. The gap between double strokes, the arrow heads and the horizontal line of the branch marks should follow, so that nothing runs together and the strokes of stacked marks still line up. Below 27 points, the marks must look as they do now.

All three `Tracer` methods call `toile.stylo(CouleurTrait(), 1)`, so the pen is 1 pixel wide at any font size. The rest of the geometry is fixed too. Double strokes sit at `x + 18` and `x + 22`, the barbs of an arrow head run 4 pixels each way from its tip, and the horizontal line of a branch mark lies at `y + 6`. These numbers suit the default size of 18 points. Every box already knows its size through `Taille()`, but the painting does not use it.

Raising the pen width alone would not be enough. With a pen of 3, strokes whose centres are 4 apart leave only about one clear pixel between them, so a double line starts to read as one thick line. The barbs would also come close to the horizontal line. I therefore derive the other distances from the pen width. Half the gap is the pen width plus 1, and a barb is twice that half gap. With a pen of 1 this gives 2 and 4, which are exactly the present numbers.

For the width itself I round the font size to the nearest multiple of 18 points, with `(taille + 9) / 18` clamped between 1 and 3. The pen stays at 1 up to 26 points, becomes 2 at 27 and 3 at 45. The upper limit has a reason: at 3 the barbs reach 8 pixels to each side of `x + 20`, that is `x + 12` to `x + 28`, which stays inside the span from `x + 10` to `x + 30` that the cross uses. A pen of 4 would push them to the edges of that span. I leave the boxes' own sizes alone, because changing them would move the layout of whole documents, and the need here is only legibility.

`Verticale` and `Fleches` have no parameter for the font size, and changing their signatures would mean touching their declarations. They do receive the canvas, which reports its current pen through `epaisseurStylo()`, so a small local helper can compute the half gap from that. The condition is that the pen is set before any distance is computed. The simple and lower marks already do so, but the branch mark computes `haut` before it calls `stylo`, so that order has to be reversed.

The branch mark needs the most care. Its horizontal line must stay 2 pixels below the ends of the barbs, so `haut` becomes `y + 2 * ecart + 2`. The line must also start or end on the right stroke, which is at 22 for kind 1 and at `20 + ecart` for the double kinds. The cross keeps its 4 pixels of clearance below that line, while its lower end stays where it is. Branch marks of neighbouring columns only meet if they are built with sizes that give the same pen width. They probably are, since the document builder passes `c.taille` to them, but the size given to the lower marks should be checked as well.

The lower mark draws its own strokes at 22 and 18 instead of calling `Verticale`. If it kept these numbers, it would drift away from the branch mark above it as soon as the gap widens. Calling `Verticale` with 22 for the single stroke gives the same lines as today with a pen of 1, and it leaves one place that decides the offsets. The left stroke is then drawn before the right one, which makes no visible difference because both have the same colour.

Take a kind 3 simple mark at x = 0 and y = 0 in 36 points. Today the pen is 1, the strokes are at 18 and 22, and the upper barbs end at (16, 4) and (24, 4). With the new rule the pen is 2, the strokes are at 17 and 23, and the barbs end at (14, 6) and (26, 6). For a kind 7 start mark of the same size, 40 high and with no shift, the horizontal line moves from y = 6 to y = 8 and starts at 23 instead of 22. Its cross begins at 12 instead of 10 and still ends at 34. At 18 points, both marks keep today's coordinates.

A test should paint marks at 26, 27 and 45 points and check pens of 1, 2 and 3. It should also check that a branch mark and the lower mark beneath it share their stroke positions at a large size, for a single and for a double kind. Finally, comments that quote the offsets 18 and 22 are only right for the thinnest pen, so I correct those next to the code I touch. Any similar comment elsewhere needs the same reading.

@@ -3,9 +3,11 @@
  * pair into a kind and a colour, which each mark box keeps through MarqueEquivalence. When a box
  * is painted, its Tracer combines the shared strokes, arrow heads and cross according to that
  * kind. The branch marks and the lower marks are separate boxes whose strokes must line up, so
- * their offsets of 18 and 22 have to agree.
+ * their offsets have to agree: both take them from Verticale, which derives them from the pen.
  */
 #include "equivalence_marques.h"
+
+#include <algorithm>
 
 #include "equivalence.h"
 #include "expression.h"
@@ -13,6 +15,18 @@
 #include "symboles_predefinis.h"
 
 ReglagesEquivalence reglagesEquivalence;
+
+namespace {
+
+// The pen width for a font size in points: 1 up to 26, 2 from 27, 3 from 45. A wider pen would need
+// arrow heads as wide as the cross.
+int epaisseurTrait(int taille) { return std::clamp((taille + 9) / 18, 1, 3); }
+
+// The distance of each double stroke from the axis at x + 20, for the pen in use: 2 with the
+// thinnest one. The pen must be set before.
+int demiEcart(const Toile& toile) { return toile.epaisseurStylo() + 1; }
+
+} // namespace
 
 Verdict verdictEquivalence(Alo* typeProbleme, Alo* a, Alo* b, int base) {
   if (!reglagesEquivalence.automatique) return {1, couleurs::encre};
@@ -35,13 +49,14 @@
 }
 
 void MarqueEquivalence::Verticale(Toile& toile, int x, int y1, int y2, int simple) const {
-  // The offset simple matters for kind 1 only; double strokes stay at 18 and 22, centred on the
-  // arrow tips at x + 20.
+  // The offset simple matters for kind 1 only; double strokes are centred on the arrow tips at
+  // x + 20, at 18 and 22 with the thinnest pen.
   if (sorte_ == 1) {
     toile.ligne(x + simple, y1, x + simple, y2);
   } else {
-    toile.ligne(x + 18, y1, x + 18, y2);
-    toile.ligne(x + 22, y1, x + 22, y2);
+    int ecart = demiEcart(toile);
+    toile.ligne(x + 20 - ecart, y1, x + 20 - ecart, y2);
+    toile.ligne(x + 20 + ecart, y1, x + 20 + ecart, y2);
   }
 }
 
@@ -49,13 +64,15 @@
   // Only odd kinds above 1 pass, that is 3, 5 and 7, so a relation keeps its arrow heads when its
   // mark is crossed out.
   if (!Equation()) return;
+  // the barbs reach as far outside the strokes as the strokes are from the axis
+  int barbe = 2 * demiEcart(toile);
   if (enHaut) {
-    toile.ligne(x + 20, yHaut, x + 16, yHaut + 4);
-    toile.ligne(x + 20, yHaut, x + 24, yHaut + 4);
+    toile.ligne(x + 20, yHaut, x + 20 - barbe, yHaut + barbe);
+    toile.ligne(x + 20, yHaut, x + 20 + barbe, yHaut + barbe);
   }
   if (enBas) {
-    toile.ligne(x + 20, yBas, x + 16, yBas - 4);
-    toile.ligne(x + 20, yBas, x + 24, yBas - 4);
+    toile.ligne(x + 20, yBas, x + 20 - barbe, yBas - barbe);
+    toile.ligne(x + 20, yBas, x + 20 + barbe, yBas - barbe);
   }
 }
 
@@ -74,7 +91,7 @@
   int t = HauteurTotale();
   // Dessiner has already set the box's colour; this replaces it with the stroke colour, which can
   // differ for failing marks.
-  toile.stylo(CouleurTrait(), 1);
+  toile.stylo(CouleurTrait(), epaisseurTrait(Taille()));
   Verticale(toile, x, y + 2, y + t - 3);
   Fleches(toile, x, y, y + t - 5, true, true);
   Croix(toile, x, y, t);
@@ -116,24 +133,29 @@
       colonne != nullptr && colonne->NbFilles() > 1 && colonne->Fille(1)->EstConteneur()) {
     auto* lien = static_cast<TBoites*>(colonne->Fille(1));
     // Takes the width of the comment before the lower mark: with a comment 40 wide, double strokes
-    // fall at x + 58 and x + 62, right above those below. Without such a row the shift stays 0.
+    // of the thinnest pen fall at x + 58 and x + 62, right above those below. Without such a row
+    // the shift stays 0.
     if (lien->NbFilles() > 1) decalage = lien->Fille(0)->Largeur();
   }
   int w = Largeur(), t = HauteurTotale();
   int xt = x + decalage;
-  int haut = y + 6;
-  toile.stylo(CouleurTrait(), 1);
+  toile.stylo(CouleurTrait(), epaisseurTrait(Taille()));
+  int ecart = demiEcart(toile);
+  // The horizontal line passes 2 below the barbs of the upper head and joins the right stroke.
+  int haut = y + 2 * ecart + 2;
+  int droite = xt + (sorte_ == 1 ? 22 : 20 + ecart);
   if (place_ == Place::debut) {
-    toile.ligne(xt + 22, haut, x + w, haut);
+    toile.ligne(droite, haut, x + w, haut);
     Verticale(toile, xt, y, y + t, 22);
     // No lower heads are drawn here, so the 0 for the bottom is unused; TBoiteDessinBasEquivalence
     // draws them.
     Fleches(toile, xt, y, 0, true, false);
   } else {
-    toile.ligne(x, haut, place_ == Place::fin ? xt + 22 : x + w, haut);
+    toile.ligne(x, haut, place_ == Place::fin ? droite : x + w, haut);
     Verticale(toile, xt, haut, y + t, 22);
   }
-  Croix(toile, xt, y + 4, t - 4);
+  // starts 4 below the horizontal line
+  Croix(toile, xt, haut - 2, t - (haut - y) + 2);
 }
 
 void TBoiteDessinBasEquivalence::Actualiser() {
@@ -143,10 +165,9 @@
 
 void TBoiteDessinBasEquivalence::Tracer(Toile& toile, int x, int y) {
   int t = HauteurTotale();
-  toile.stylo(CouleurTrait(), 1);
+  toile.stylo(CouleurTrait(), epaisseurTrait(Taille()));
   // Starts 3 above its own top to join the strokes above. The single line is at 22, as in the
   // branch marks.
-  toile.ligne(x + 22, y - 3, x + 22, y + t - 3);
-  if (sorte_ != 1) toile.ligne(x + 18, y - 3, x + 18, y + t - 3);
+  Verticale(toile, x, y - 3, y + t - 3, 22);
   Fleches(toile, x, 0, y + t - 1, false, true);
 }
